The command-line tests promise that a failed run writes nothing, but they do not look at the rest of the folder the run works in. A leftover temporary file, a damaged input or an overwritten earlier result would go unnoticed. For objects without polygons, empty objects, crop-box without --max, -q together with -v, and an interrupted reconstruction, the tests should fail when anything in that folder is added, altered or removed. They should also cover failed runs whose output file already exists, because losing a good result to a failed run hurts users most.

The fixture's Run hands its arguments to RunCli and returns a RunResult, which holds an exit status and the two captured streams. Nothing in that path looks at the folder where inputs and results live. Whether a failed run wrote something is therefore left to each test. After Ctrl-C, for example, the only such check is EXPECT_FALSE(fs::exists(out)), which asks about a single path.

That check is narrower than the promise of writing nothing. A program that saves through a temporary file and then fails could leave that file beside the missing result. A program that opened its input for writing could damage it. In both cases out does not exist, so the check passes. The crop-box run without --max sends its output to x.vtk, and the lines right after it look at the status, not at the folder.

The opposite case matters more to a user. If the file given to -o already exists from an earlier run, a failed run must leave it alone. A check that out does not exist cannot express this, because the file is supposed to be there. Such a test has to compare what the file held before the run with what it holds afterwards.

I therefore want to compare the whole work folder before and after the run. ReadFolder maps each path inside the folder to the bytes found there, and FolderChanges turns two such maps into a short list of differences. The fixture gains RunWritingNothing, which takes the first reading, calls Run, takes the second reading and expects no differences. It returns the same RunResult, so the status and message checks at each call stay as they are.

TestData.h already offers ListDir, and comparing two listings would be shorter. A listing can reveal an added or a missing name, but not a file whose content was replaced under the same name. An overwritten earlier result is exactly that case, so I read the bytes with ReadBytes instead. Modification times would be another signal, but they depend on the resolution of the file system and say less about what the user lost.

I compare the two maps through a list of names and not with EXPECT_EQ on the maps themselves. On a failure, googletest would print the bytes of every file, including a sphere of resolution 300 in the Ctrl-C test. A list such as { "added out.vtk.tmp" } tells the reader at once what went wrong.

Suppose decimate refused cloud.vtk but left out.vtk.tmp behind. Under the present lines, Run returns status 1 and the message, and nothing in Run or RunResult mentions the extra file. Under the new lines, the second reading has a key that the first one lacks, FolderChanges returns one entry, "added out.vtk.tmp", and the test fails with that text. When the program behaves, both readings are equal, the list is empty and the test goes on as before.

The comparison only works if the tests themselves keep out of the folder. Run already sends the captured streams to Streams, but the Ctrl-C test places stdout.txt and stderr.txt in the work folder through In. Those two files would show up as additions made by the program. I move them to Streams, which is what that folder is for. The log lambda keeps working, because it reads whatever path err holds.

The Ctrl-C test cannot use RunWritingNothing, since it starts the program with StartCli and has to send a signal while it runs. It takes its own first reading after the input is written and before the program starts. The second reading comes after the exit status and the "Cancelled" message have been checked. By then waitpid has collected the process, so nothing can still be writing. The existing check on out stays next to it.

For an existing output I add a separate test. It writes a sphere to result.vtk and then makes two failing runs against that path. The first is decimate on a cloud without cells, which must give status 1 and the message about missing polygons. The second is crop-box without --max, which must give status 2 and name --max. These are the statuses and messages that the suite already expects for the same mistakes, so only the requirement on the folder is new. I expect it to hold, because the program probably writes its result only after the operation has succeeded.

The same test ends with a crop-box run that has both corners and succeeds. With x running from 0 to 9 and a box from 2 to 5.5, it replaces the sphere with the points that were kept. The differences must then be exactly { "changed result.vtk" }. This has two uses. It shows that an existing file is not itself a reason for refusal, so the earlier failures come from the mistakes under test. It also shows that the comparison really notices a rewritten file.

Giving -q together with -v is already refused with status 2 when the subcommand is ops, but ops has no output file to get wrong. I add the same pair in front of closest-points with -o both.vtk. The refusal should not depend on the subcommand that follows, so status 2 is the right expectation, and the folder must stay unchanged. I do not pin the message, because its wording is not something the suite relies on so far.

There are a few limits and edge cases. A file rewritten with identical bytes counts as unchanged, which is acceptable since nobody loses anything. A subfolder is recorded with empty content, so creating or removing one is still reported. Files written outside the work folder are not observed. Reading the folder twice per run costs little, because it holds only a few files.

RunWritingNothing records its mismatch with EXPECT_EQ, not an assertion, so the status and message checks still run and a single failure shows the whole picture. Standard error is appended to that report, because it usually explains how far the run got. In the loops over commands and operations, SCOPED_TRACE probably already names the case, so a failure raised inside the fixture can still be traced to its command. The only header that has to be added is map, as fs is already in use here.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,48 @@
 
 namespace
 {
+// What a folder holds: the bytes of every file, by its path inside the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+  {
+    // A subfolder has no bytes of its own; its name alone is recorded.
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+      entry.is_directory() ? std::string() : orvane_test::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The differences between two readings of a folder, one text each ("added out.vtk"). Only names
+// are given, so a failed check does not print whole files.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& file : after)
+  {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end())
+    {
+      changes.push_back("added " + file.first);
+    }
+    else if (earlier->second != file.second)
+    {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : before)
+  {
+    if (after.count(file.first) == 0)
+    {
+      changes.push_back("removed " + file.first);
+    }
+  }
+  return changes;
+}
+
 // Keeps the captured streams in a different folder from the inputs and results, so a run cannot
 // mix the two.
 class OperationsCli : public ::testing::Test
@@ -45,6 +88,16 @@
   RunResult Run(const std::vector<std::string>& args) const
   {
     return RunCli(args, this->Streams.Path());
+  }
+  // The same for a run that must leave the work folder as it is: no file added, none removed, and
+  // the bytes of the inputs and of earlier results unchanged.
+  RunResult RunWritingNothing(const std::vector<std::string>& args) const
+  {
+    const FolderContents before = ReadFolder(this->Work.Path());
+    RunResult run = this->Run(args);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(this->Work.Path())), std::vector<std::string>())
+      << run.Err;
+    return run;
   }
   std::string In(const std::string& name) const { return this->Work.File(name); }
   // Writes `data` as a legacy VTK file in the work folder.
@@ -303,7 +356,7 @@
   for (const char* command : { "decimate", "smooth", "subdivide", "close-holes", "feature-edges" })
   {
     SCOPED_TRACE(command);
-    const RunResult run = this->Run({ command, cloud, "-o", out });
+    const RunResult run = this->RunWritingNothing({ command, cloud, "-o", out });
     EXPECT_EQ(run.Status, 1) << run.Err;
     // The message names the object after its file, without folder or extension.
     EXPECT_NE(run.Err.find("Selected object \"cloud\" has no polygons"), std::string::npos)
@@ -347,7 +400,7 @@
         }
       }
     }
-    const RunResult run = this->Run(args);
+    const RunResult run = this->RunWritingNothing(args);
     // Status 1 and not 2 also shows that the arguments built above were accepted and that the
     // refusal came from the empty input.
     EXPECT_EQ(run.Status, 1) << run.Err;
@@ -405,6 +458,45 @@
   EXPECT_EQ(this->Run({ "closest-points", line, line, "-o", out, "--max-distance", "1", "-q" }).Err, "");
   // Refused as a wrong command line, hence 2, although ops alone would succeed.
   EXPECT_EQ(this->Run({ "-q", "-v", "ops" }).Status, 2);
+  // Refused in the same way before an operation that has a file to write.
+  const RunResult both = this->RunWritingNothing({ "-q", "-v", "closest-points", line, line, "-o",
+    this->In("both.vtk"), "--max-distance", "1" });
+  EXPECT_EQ(both.Status, 2) << both.Err;
+}
+
+TEST_F(OperationsCli, AFailedRunLeavesAnEarlierResultAlone)
+{
+  vtkNew<vtkPoints> points;
+  for (int i = 0; i < 10; ++i)
+  {
+    points->InsertNextPoint(i, 0, 0);
+  }
+  vtkNew<vtkPolyData> row;
+  row->SetPoints(points);
+  const std::string cloud = this->Write("cloud.vtk", row);
+  // Stands for the result of an earlier run, at the path that the runs below are given.
+  const std::string result = this->Write("result.vtk", orvane_test::MakeSphere());
+
+  // The operation refuses its input.
+  const RunResult refused = this->RunWritingNothing({ "decimate", cloud, "-o", result });
+  EXPECT_EQ(refused.Status, 1) << refused.Err;
+  EXPECT_NE(refused.Err.find("Selected object \"cloud\" has no polygons"), std::string::npos)
+    << refused.Err;
+
+  // The command line is wrong: --max is left out.
+  const RunResult wrong =
+    this->RunWritingNothing({ "crop-box", cloud, "-o", result, "--min", "2", "-1", "-1" });
+  EXPECT_EQ(wrong.Status, 2) << wrong.Err;
+  EXPECT_NE(wrong.Err.find("--max"), std::string::npos) << wrong.Err;
+
+  // A run that succeeds does replace the file, and nothing else. So the failures above were not
+  // about the file being there, and the comparison does notice a file written anew.
+  const FolderContents before = ReadFolder(this->Work.Path());
+  const RunResult good = this->Run({ "crop-box", cloud, "-o", result, "--min", "2", "-1", "-1",
+    "--max", "5.5", "1", "1" });
+  ASSERT_EQ(good.Status, 0) << good.Err;
+  const std::vector<std::string> replaced = { "changed result.vtk" };
+  EXPECT_EQ(FolderChanges(before, ReadFolder(this->Work.Path())), replaced);
 }
 
 TEST_F(OperationsCli, CropBoxIsOnTheCommandLineFromItsDeclarationAlone)
@@ -427,7 +519,8 @@
   // The text format writes one line per point, so four line ends mean four points kept.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 
-  const RunResult missing = this->Run({ "crop-box", in, "-o", this->In("x.vtk"), "--min", "0", "0", "0" });
+  const RunResult missing = this->RunWritingNothing(
+    { "crop-box", in, "-o", this->In("x.vtk"), "--min", "0", "0", "0" });
   // Leaving out a required option is an error of the command line, so the status is 2 and the
   // message names the option.
   EXPECT_EQ(missing.Status, 2);
@@ -439,11 +532,13 @@
   // Points of a sphere, enough for a reconstruction of some seconds.
   const std::string in = this->Write("sphere.vtk", orvane_test::MakeSphere(1.0, 0, 0, 0, 300));
   const std::string out = this->In("surface.vtk");
-  const std::string err = this->In("stderr.txt");
+  // The streams stay out of the work folder, whose contents are compared at the end.
+  const std::string err = this->Streams.File("stderr.txt");
+  const FolderContents before = ReadFolder(this->Work.Path());
   // Started without waiting, since the signal has to reach the program while it works. From here
   // on this test must collect the process itself.
   const pid_t pid = StartCli({ "reconstruct", in, "-o", out, "--input-type", "0" },
-    this->In("stdout.txt"), err);
+    this->Streams.File("stdout.txt"), err);
   // Must hold before the signal is sent: kill with process id 0 would interrupt the test's own
   // process group.
   ASSERT_NE(pid, 0);
@@ -481,5 +576,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << log();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(log().find("Cancelled"), std::string::npos) << log();
+  // The process has been collected, so nothing can still be writing to the folder.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(this->Work.Path())), std::vector<std::string>())
+    << log();
   EXPECT_FALSE(fs::exists(out));
 }
